The value checks in BaseTranslator refuse texts that a schema-valid XML document may hold. A number, integer or date with white space around it, such as " 12 ", fails with code 3, and so does a double written as INF or -INF, the XML Schema spelling of infinity. One such attribute stops an otherwise good model from loading. VerifyDouble, VerifyInt and VerifyDateTime should tolerate surrounding XML white space, and VerifyDouble should also read INF, +INF and -INF as the infinities. Texts accepted today must keep their values, and refusals must keep their code and wording, quoting the text as written.

The three value checks share one shape. VerifyDouble asks IsDoubleText, VerifyInt asks IsIntText and VerifyDateTime asks DateTimeValue::IsValidDateTime, and each throws an OVException with kCodeConversion when the answer is no. The text goes into these checks exactly as the document holds it, and nothing on the way takes white space off its ends.

IsIntText shows the effect plainly. It returns false for the first character that is neither a digit nor a sign, so a space is enough to fail the whole text. VerifyInt(" 12 ") therefore throws " 12 Invalid integer string -- ", although atoi would have read 12 from the same text without trouble. IsDoubleText is probably equally strict about its characters, so " 0.25 " meets the same end in VerifyDouble.

XML Schema takes a different view of these texts. Its number and date types collapse white space, which means that blanks at the ends are not part of the value. A parser that works without a schema leaves such blanks in an attribute value, so a document that validates elsewhere can still reach these functions with padding. The value checks are the right place to absorb that, because they know that the text is meant as a number or a date.

Infinity is the second mismatch. XML Schema spells it INF, with a minus sign for the negative one, and its later version also allows a plus sign. The library already has the positive value: ValueOfDoubleText returns NumericValue::GetInfinity() when a number overflows upward, so "1e999" gives infinity today. The standard word for the same value is refused, because it is not made of digits.

I want both rules for doubles in one helper, ReadDoubleText, which strips the text, tries the ordinary number first and then the infinity words. VerifyDouble has two forms, and the XMLCh form has a path that avoids building a std::string. If each form carried its own copy of the rules, the two could drift apart. With one helper, the short path and the string path accept exactly the same texts.

For the stripping itself I could copy the text into a trimmed std::string, but the short path exists to avoid such a copy. A std::string_view costs nothing here, and IsDoubleText and ValueOfDoubleText are already called with one. StripSpace therefore returns a view into its argument. IsIntText and the Occurrences constructor still take a const std::string&, so both need to accept a view as well; their logic does not change.

White space has to mean the four characters that XML defines: space, tab, carriage return and line feed. I would not use std::isspace, because its answer depends on the locale and it also counts vertical tab and form feed. Only the ends are stripped. A text such as "1 2" keeps its inner space and is still refused as an integer, which is right, because it is two numbers and not one.

VerifyInt can keep calling atoi on the full text. Once the stripped view has passed IsIntText, the only extra characters are XML white space at the ends. atoi skips those in front and stops at those behind. So " 12 " gives 12 where it throws now, and "12" goes through the same call as before with the same result.

VerifyDateTime needs more care, because IsValidDateTime accepts an empty text for the date, time and date-time types. If I stripped first, a text of blanks alone would turn into an empty one and pass as a missing date, which may be an error today. DateTimeValue may also have some trimming of its own that I should not disturb. So the text is tried as it stands first, and only a refused text is stripped and tried again. If nothing remains after stripping, the refusal stands.

That order gives a simple guarantee: every date text accepted today takes the same constructor call with the same argument. A text like " 2009-3-7 " with type kDATE, if it is refused as written, now gives the same seconds as "2009-3-7". The infinity words are not part of this function. A date type that is written as a number still follows whatever IsValidDateTime says about it.

The sign of infinity deserves a decision. For "-INF" I return the negated GetInfinity() and not the system-missing value. ValueOfDoubleText falls back to system-missing for its other failures, but there the number could not be read, whereas "-INF" states a definite value. It makes sense as an open lower bound, and NumericValue's system-missing test is an exact comparison with the lowest finite double, so minus infinity is not mistaken for a missing value. "INF" and "+INF" both give positive infinity.

I leave NaN refused. It names no number, and reading it as system-missing would hide a faulty coefficient that is reported today. The spelling is also case-sensitive, as it is in the schema, so "inf" and "Infinity" still fail. CarefullyMakeVarValue checks its numeric and date/time texts with VerifyDouble, so case values gain the same tolerance. A date/time variable can already receive positive infinity through an overflowing number, so "INF" brings nothing new there.

The messages must not change. Each throw builds its message from the original text and not from the stripped view, so someone who searches the document for the quoted value finds it as written. The XMLCh form of VerifyDouble still hands anything it cannot read to the string form, so the refusal keeps a single wording. A padded number that is too long for the short buffer also goes that way and is read correctly by the same helper.

Tests should call VerifyDouble in both forms with " 0.25 ", "\t0.25\n", "INF", "+INF", " -INF " and "1e999", and check the value and the sign. "NaN", "inf" and a text of blanks should throw code 3 with the text quoted in full. For VerifyInt, " 12 " and " -7" should give 12 and -7, while "1 2" should still fail. For VerifyDateTime, a padded date should equal the bare one, and a blank text under a numeric date type should behave as it does now.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the white space at its ends; a view into `text`. XML Schema
+// has numbers and dates read this way, but a document parsed without a schema
+// keeps the blanks in its attribute values.
+std::string_view StripSpace(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsXmlSpace(text[begin])) ++begin;
+  while (end > begin && IsXmlSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The first element child of `parent` whose node name is `tag`.
 DOMNode* FindChild(DOMNode* parent, const XMLCh* tag) {
   for (DOMNode* child = BaseTranslator::GetFirstChildElt(parent); child != nullptr;
@@ -93,7 +107,7 @@
 // Positions of one character in a text, -1 where absent.
 struct Occurrences {
   Occurrences() = default;
-  Occurrences(const std::string& text, char c) {
+  Occurrences(std::string_view text, char c) {
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == c) Add(static_cast<long>(i));
     }
@@ -158,7 +172,9 @@
   return true;
 }
 
-bool IsIntText(const std::string& text) {
+// Digits with at most one sign, at the front; `text` comes stripped of the
+// white space around it.
+bool IsIntText(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!IsDigit(c) && c != '-' && c != '+') return false;
@@ -205,6 +221,32 @@
                                                       : NumericValue::GetSysmisValue();
 }
 
+// Reads the infinities as XML Schema spells them; the case counts. False for
+// any other text, "NaN" included: it names no number.
+bool ReadInfinity(std::string_view text, double* value) {
+  if (text == "INF" || text == "+INF") {
+    *value = NumericValue::GetInfinity();
+    return true;
+  }
+  if (text == "-INF") {
+    *value = -NumericValue::GetInfinity();
+    return true;
+  }
+  return false;
+}
+
+// Reads the double that a document text denotes: a number that IsDoubleText
+// accepts or an infinity, either one with white space around it or without.
+// False, with `*value` untouched, for any other text.
+bool ReadDoubleText(std::string_view text, double* value) {
+  const std::string_view number = StripSpace(text);
+  if (IsDoubleText(number)) {
+    *value = ValueOfDoubleText(number);
+    return true;
+  }
+  return ReadInfinity(number, value);
+}
+
 }  // namespace
 
 BaseTranslator::BaseTranslator() = default;
@@ -324,10 +366,11 @@
 }
 
 double BaseTranslator::VerifyDouble(const std::string& text) {
-  if (!IsDoubleText(text)) {
+  double value = 0.0;
+  if (!ReadDoubleText(text, &value)) {
     throw OVException(OVException::kCodeConversion, text + "Invalid double string -- ");
   }
-  return ValueOfDoubleText(text);
+  return value;
 }
 
 double BaseTranslator::VerifyDouble(const XMLCh* text) {
@@ -335,27 +378,35 @@
   // other text takes the string form, which also words the refusal.
   char buffer[kShortText];
   std::size_t length = 0;
-  if (NarrowShortAscii(text, buffer, &length)) {
-    const std::string_view narrow(buffer, length);
-    if (IsDoubleText(narrow)) return ValueOfDoubleText(narrow);
+  double value = 0.0;
+  if (NarrowShortAscii(text, buffer, &length) &&
+      ReadDoubleText(std::string_view(buffer, length), &value)) {
+    return value;
   }
   return VerifyDouble(Narrow(text));
 }
 
 int BaseTranslator::VerifyInt(const std::string& text) {
-  if (!IsIntText(text)) {
+  if (!IsIntText(StripSpace(text))) {
     throw OVException(OVException::kCodeConversion, text + "Invalid integer string -- ");
   }
+  // atoi skips the white space in front and stops at any behind.
   return std::atoi(text.c_str());
 }
 
 int BaseTranslator::VerifyInt(const XMLCh* text) { return VerifyInt(Narrow(text)); }
 
 double BaseTranslator::VerifyDateTime(const std::string& text, ScoreDictVar::DateTimeType type) {
-  if (!DateTimeValue::IsValidDateTime(text, type)) {
+  // The text as it stands comes first, so that whatever DateTimeValue accepts
+  // by itself keeps its value.
+  if (DateTimeValue::IsValidDateTime(text, type)) return DateTimeValue(text, type).GetDouble();
+  // An empty text passes as a date, but a refused text of blanks alone must
+  // not become one by being stripped.
+  const std::string stripped(StripSpace(text));
+  if (stripped.empty() || !DateTimeValue::IsValidDateTime(stripped, type)) {
     throw OVException(OVException::kCodeConversion, text + " Invalid date time string -- ");
   }
-  return DateTimeValue(text, type).GetDouble();
+  return DateTimeValue(stripped, type).GetDouble();
 }
 
 double BaseTranslator::VerifyDateTime(const XMLCh* text, ScoreDictVar::DateTimeType type) {
